When a list line in a data or save file goes wrong, the loaders' error text gives little to search with. A line with too many values is reported by its maximum size alone, and a list that cannot be made is reported as "Failed to create object" whether its size is out of range, it is too long or memory ran out. Please have these messages give the line number where it can be determined, the first value dropped from an overlong line, and the size or count that was refused. Values, return results and existing wording up to that point should stay as they are.

The weakness is in what the loaders say, not in what they load. In LoadCreateWORDArrayOpenFile the surplus branch prints "Array exceeds max size (%d)" with max as its only argument. A data file may hold many lists read with the same max, so the message fits any of them, and the person who has to shorten the line must count words by hand.

The two functions that return a CWList are vaguer still. Each prints "Failed to create object" when `new` fails and also when Adopt refuses the block. LoadCreateWListSWOpenFile prints the same text a third time when size is below 0 or above INT16_MAX. Three causes that call for different remedies therefore look the same.

The missing facts are already at hand when the messages are printed. The loaders hold the open file, the surplus word has just been read, and size and n are local variables. For the line number, text_reader.h declares LineAtPosition, which turns a byte position into a 1-based line and is documented to keep the file's position and end-of-file state. So I need no new way of counting lines and no change to any signature.

What matters is which position to pass. Asking for the current position at the moment of the error would tie the result to how far reading has gone, and after a sized read I would have to know where the reader stops. I take the position on entry instead, before the first word is read. The reader leaves the rest of a line unread after its keyword, so the entry position should lie on the line of the list.

I put this in a small class, ListPlace, which calls ftell in its constructor and does the counting only when Text is called. Counting up front would cost every good list a pass over the file up to its position. With the lazy form, a list that loads cleanly pays for one ftell, or two when LoadCreateWORDListOpenFile calls the array loader, and the counting falls on the error path alone.

Text returns ", line 12" or an empty string, so it can be placed in a format with a plain %s. The empty case covers a file that cannot be seeked: ftell then gives -1 and Text skips the count, and a result of 0 from LineAtPosition is also treated as unknown. The message then lacks the line instead of claiming line 0. The constructor accepts a null file too, because both list loaders build the object before anything has checked file.

Text writes into a fixed array of 24 characters rather than a std::string. Some of these messages report a failed allocation, and that is a bad moment to ask for more memory. The longest text an int can produce there, with a sign, ten digits and the terminator, needs 19 characters, so the array is large enough.

For the surplus I want to name the first value that is lost. The word returned by ReadWord lives in a shared scratch buffer, and counting lines or printing might reuse that buffer before the word is formatted. I therefore convert the word to its 16-bit value before the size test and use that value both for storing and for the message. The conversion is the same LeadingNumber(word).U16() as today, so the stored values do not change.

Take a list on line 12 with the words 5 6 7 40 50 and a max of 3. Today the output is "ERROR (LoadCreateWORDArrayOpenFile): Array exceeds max size (3)". With the new lines it is the same text followed by ", line 12, first dropped value 40". In both cases 5, 6 and 7 are kept, the loop stops after the fourth word, and 50 is not read there. The reported value is the converted one, so a fourth word of 70000 appears as 4464, which is what the array would have held.

The code that builds a CWList from a block is the same in both loaders except for the function name in the message. Since each copy would need the same extra case, I move it into one helper, CreateListOf, that takes the loader's name. It keeps the ownership rule: a refused Adopt has not taken the block, so the helper frees values itself and then deletes the list, which still holds nothing. An empty line still gives a list with a count of 0.

Inside the helper I choose the text by n > INT16_MAX. If LoadCreateWListSWOpenFile is called with size 0 and the file announces 40000 values, Adopt refuses the count. Today that prints only "Failed to create object"; the new text goes on with the line and "40000 values but a list holds at most 32767". For any other failure the message keeps its general wording plus the line, since there is no count to blame.

The size check in LoadCreateWListSWOpenFile gets the same treatment. A size of -1 on line 12 now yields the bare "Failed to create object"; afterwards it yields "Failed to create object, line 12: size -1 is not in 0 to 32767". The condition itself stays, and 0 still means that the size is read from the file. The inventory order code only calls this loader with a size above 0, so for that caller the upper bound is the one that can matter.

I add the new facts after the existing wording and do not rephrase it. Anything that looks for the current text as part of a message still finds it; a comparison of a whole line would not match, and whether any test does that still has to be checked. The messages for a max below 1 and for the two failed allocations get the line as well, because the position is known there and leaving them out would be an odd exception within one function. The return values of all these paths stay the same.

Tests should pin down the surplus message for a list that is not on the first line, with its line number and first dropped value, along with the kept values and the return of 1. A second test should give size 0 with an announced count above 32767 and expect nullptr and a message with that count. A third should pass a size of -1 and look for the line and the refused size. It is also worth reading one more word after a surplus, to confirm that counting lines has left the file at the fifth word.

@@ -9,6 +9,49 @@
 #include "framework/console.h"
 #include "framework/number_reader.h"
 #include "framework/text_reader.h"
+
+namespace {
+
+// The line of the file a list stands in, for the error lines. Only the position is taken at the
+// start; the line breaks are counted when an error needs them, so a list without an error costs no
+// second pass over the file.
+class ListPlace {
+ public:
+  explicit ListPlace(std::FILE* file) : file_(file), pos_(file ? std::ftell(file) : -1) {}
+
+  // ", line 12", or "" when the line is not known. The text lives as long as this object.
+  const char* Text() {
+    // LineAtPosition keeps the position and the end-of-file state, so reading can go on after it.
+    const int line = pos_ >= 0 ? LineAtPosition(file_, pos_) : 0;
+    if (line > 0) std::snprintf(text_, sizeof(text_), ", line %d", line);
+    return text_;
+  }
+
+ private:
+  std::FILE* file_;
+  long pos_;
+  char text_[24] = "";
+};
+
+// A new list that takes over the block of n values. On a failure the block is freed, an error line
+// in the name of loader says why, and the result is nullptr.
+CWList* CreateListOf(std::uint16_t* values, int n, const char* loader, ListPlace& place) {
+  auto* list = new (std::nothrow) CWList;
+  // For an empty line this adopts nullptr with a count of 0, which Adopt allows.
+  if (list && list->Adopt(values, n)) return list;
+  if (n > INT16_MAX)
+    PrintMessage("ERROR (%s): Failed to create object%s: %d values but a list holds at most %d",
+                 loader, place.Text(), n, INT16_MAX);
+  else
+    PrintMessage("ERROR (%s): Failed to create object%s", loader, place.Text());
+  // Freed here because a refused Adopt has not taken the block, so deleting the list does not
+  // free it again.
+  std::free(values);
+  delete list;
+  return nullptr;
+}
+
+}  // namespace
 
 CWList::~CWList() { std::free(items); }
 
@@ -92,26 +135,35 @@
     PrintMessage("ERROR (LoadCreateWORDArrayOpenFile): Missing param(s)");
     return 0;
   }
+  // Taken before the first word is read, so that it lies on the line of the list.
+  ListPlace place(file);
   if (max < 1) {
-    PrintMessage("ERROR (LoadCreateWORDArrayOpenFile): Max size out of range (%d)", max);
+    PrintMessage("ERROR (LoadCreateWORDArrayOpenFile): Max size out of range (%d)%s", max,
+                 place.Text());
     return 0;
   }
   auto* buffer = static_cast<std::uint16_t*>(std::malloc(max * sizeof(std::uint16_t)));
   if (!buffer) {
-    PrintMessage("ERROR (LoadCreateWORDArrayOpenFile): Could not allocate array buffer of %d elements",
-                 max);
+    PrintMessage(
+        "ERROR (LoadCreateWORDArrayOpenFile): Could not allocate array buffer of %d elements%s",
+        max, place.Text());
     return 0;
   }
   int n = 0;
   while (const char* word = ReadWord(file)) {
+    // Converted before any message, since word lies in a shared buffer that may be used again.
+    const std::uint16_t value = LeadingNumber(word).U16();
     // The surplus is noticed only after a word too many was read. With max 3 and five words, three
-    // are kept, the fourth brings the message and the fifth is not read here; the call still
-    // returns 1.
+    // are kept, the fourth brings the message, which names its value, and the fifth is not read
+    // here; the call still returns 1.
     if (n >= max) {
-      PrintMessage("ERROR (LoadCreateWORDArrayOpenFile): Array exceeds max size (%d)", max);
+      PrintMessage(
+          "ERROR (LoadCreateWORDArrayOpenFile): Array exceeds max size (%d)%s, "
+          "first dropped value %d",
+          max, place.Text(), value);
       break;
     }
-    buffer[n++] = LeadingNumber(word).U16();
+    buffer[n++] = value;
   }
   // An empty line is a success with nullptr and 0, so callers must go by the return value and not
   // by the pointer.
@@ -121,7 +173,8 @@
   }
   auto* exact = static_cast<std::uint16_t*>(std::malloc(n * sizeof(std::uint16_t)));
   if (!exact) {
-    PrintMessage("ERROR (LoadCreateWORDArrayOpenFile): Could not allocate array of %d elements", n);
+    PrintMessage("ERROR (LoadCreateWORDArrayOpenFile): Could not allocate array of %d elements%s",
+                 n, place.Text());
     std::free(buffer);
     return 0;
   }
@@ -135,40 +188,28 @@
 CWList* LoadCreateWORDListOpenFile(std::FILE* file, int max) {
   std::uint16_t* values = nullptr;
   int n = 0;
+  // Taken here because the words are already read when the list is made.
+  ListPlace place(file);
   if (!LoadCreateWORDArrayOpenFile(file, max, &values, &n)) return nullptr;
-  auto* list = new (std::nothrow) CWList;
-  // For an empty line this adopts nullptr with a count of 0, which Adopt allows.
-  if (!list || !list->Adopt(values, n)) {
-    PrintMessage("ERROR (LoadCreateWORDListOpenFile): Failed to create object");
-    // Freed here because a refused Adopt has not taken the block, so deleting the list does not
-    // free it again.
-    std::free(values);
-    delete list;
-    return nullptr;
-  }
-  return list;
+  return CreateListOf(values, n, "LoadCreateWORDListOpenFile", place);
 }
 
 CWList* LoadCreateWListSWOpenFile(std::FILE* file, int size) {
   // A size of 0 takes the size written before the values.
+  ListPlace place(file);
   if (size < 0 || size > INT16_MAX) {
-    PrintMessage("ERROR (LoadCreateWListSWOpenFile): Failed to create object");
+    PrintMessage(
+        "ERROR (LoadCreateWListSWOpenFile): Failed to create object%s: size %d is not in 0 to %d",
+        place.Text(), size, INT16_MAX);
     return nullptr;
   }
   std::uint16_t* values = nullptr;
   std::uint16_t n = 0;
   if (!ReadSizedWordArraySW(file, &values, static_cast<std::uint16_t>(size), &n, nullptr))
     return nullptr;
-  auto* list = new (std::nothrow) CWList;
-  // n can reach 65535 but a list holds at most 32767 values; a longer one is refused by Adopt and
-  // freed below.
-  if (!list || !list->Adopt(values, n)) {
-    PrintMessage("ERROR (LoadCreateWListSWOpenFile): Failed to create object");
-    std::free(values);
-    delete list;
-    return nullptr;
-  }
-  return list;
+  // n can reach 65535 but a list holds at most 32767 values; a longer one is refused, reported with
+  // its count and freed there.
+  return CreateListOf(values, n, "LoadCreateWListSWOpenFile", place);
 }
 
 int WriteSizedWordArraySW(std::FILE* file, const CWList* list, const char* tag) {
